In the program scan, the highlight moves only one row per press. Crossing an 11-program page takes up to eleven presses, the touch screen cannot change the page, and nothing says how many pages there are. On a well-filled card this makes giving categories tedious.

Let buttons 10 and 11 go a whole page back and on, wrapping at both ends. When the programs take more than one page, show the page number and the number of pages, with an arrow to touch on each side, and shorten the directory text to make room. A one-page list should look as it does now.

The scan window shows kRows programs at a time, and the only code that changes scan_page is move_down and move_up. Each call moves the highlight by one program, and the page changes only when the cursor runs off the bottom or the top row, or when the highlight wraps from the last program to the first. handle_button reaches these two functions through kDown and kUp, and any button without a case falls through to the default and does nothing.

The touch side is worse. After the close box, handle_touch looks only at the rows of the page on show, and a touch there either moves scan_cursor or steps a category. It never writes scan_page, so a user with a stylus has to go back to the buttons to see the twelfth program. draw_scan_window also gives no hint that more programs follow.

Page turning therefore needs three things: a way to move by a page, controls for it on the buttons and on the screen, and something that shows where the user is. For the buttons I take 10 and 11, which the enum leaves free. They are probably the console's shoulder buttons, the usual place for such a function, but the numbering still has to be checked on the device.

For the screen controls I need space that the window picture leaves free for drawing. I do not want to assume anything about the area below the rows, because the skin's picture may have something there. The directory line is safer: kDirectoryField already lets a long directory run for 252 pixels from x = 38, so text can appear there today. I put the page turner at the right end of that line and cut the directory to 162 pixels when the turner is shown.

The geometry has to be exact, because point_in accepts both edges of a rectangle. The arrows' touch areas start at y = 27 with a height of 17, so they accept rows up to y = 44 and must stay clear of the first row's touch area below. The page number gets 50 pixels between the arrows, which is enough for five small glyphs of 9 pixels each, as in "28/28", the largest number that 300 slots can give. I put these relations into static_asserts, so that a later change to one constant cannot silently make the areas overlap.

The arrows could be drawn as "<" and ">", but the font replaces characters it lacks with another glyph, and I do not know whether it has these two. I draw them with SDL_FillRect instead, as columns growing from a one-pixel tip to an eleven-pixel base. They are black, to go with the black variant of the text that this window uses. The helper fill_rect from the image header always draws on the screen, while this window draws on the surface it is given, so it does not fit here.

For the movement itself, I would rather not add a third function that juggles scan_page and scan_cursor separately. Both values are just the quotient and the remainder of an entry number by kRows, and highlighted() already computes the entry from them. A small inverse, highlight(entry), sets both, and then move_down, move_up and the page step each reduce to choosing an entry. That replaces the branches on kRows - 2 and kRows - 1, which would otherwise need a page-sized counterpart.

The single steps must give the same results as before. Moving down from entry 10, the present code finds scan_cursor at 10 and sets page 1, row 0; the new code highlights entry 11, which is also page 1, row 0. Moving up from entry 11 gives page 0, row 10 in both. Moving up from entry 0 with 25 programs goes to entry 24, which is page 2, row 2, in both. The present move_down also tests for the end of the table before it calls has_program, and I drop that test only because has_program should itself refuse an entry outside the table, which I confirm first.

A page step keeps the highlighted row, since that is the least surprising place to land. With 25 programs, pressing button 11 at page 0, row 4 does nothing today, and entry 15 is eleven presses of down away. With the change, one press gives entry 15, which is page 1, row 4. A second press aims at entry 26, which does not exist, so the result is limited to entry 24, page 2, row 2. A third press wraps to page 0, row 2.

Wrapping matches what the highlight already does at both ends of the list, and wrapped_step from the events header does exactly this arithmetic. An empty list is left alone. With a single page the step lands on the same page and the same row, so buttons 10 and 11 have no effect there.

scan_page is kept between scans, so a card that has lost programs can open the window on a page past the end. I leave the opening position as it is, because keeping it is documented behaviour of the scan. The page step still copes: from scan_page 5 with two pages, a step back gives (5 - 1 + 2) % 2, which is page 0. Until the user moves, the number reads "6/2", which at least explains the empty rows.

For touch, a press at (283, 35) lies outside the close box and the rows, so at present it does nothing. With more than one page, it lies in the next-page area, plays the click that the other controls play and turns the page. With one page the arrows are not drawn, so the same press must stay without effect, and the helper that reads the touch checks the number of pages first. One consequence is that the row highlighted after a page turn counts as already highlighted, so the first touch on it steps its category. This is also what happens after moving there with the buttons.

Drawing keeps its order: picture, rows, directory, then the highlight bar last, with the turner placed before the bar. I split the rows and the directory into functions of their own, so that the decision about the turner stands in one place. For a list of one page, the directory still gets kDirectoryField and nothing new is drawn, so the picture comes out as it does today.

Tests should pin the page step with 25 programs, including the limited row on the last page and the wrap in both directions. They should also check that a touch on each arrow turns the page, that the same touches and buttons change nothing with eleven programs, and that twelve programs are enough to bring the arrows up. Single steps across a page boundary and at both ends deserve a check as well, since move_down and move_up are rewritten.

@@ -11,6 +11,7 @@
 #include "programs/links.h"
 #include "scan/scan_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -31,7 +32,25 @@
 constexpr int kTickX = 215, kCategoryX = 225, kCategoryY = 48;
 constexpr int kDirectoryX = 38, kDirectoryY = 28;
 constexpr int kNameField = 198;        // up to the tick
-constexpr int kDirectoryField = 252;   // up to the close box
+constexpr int kDirectoryField = 252;   // up to the close box, without a page turner
+
+// The page turner, at the right end of the directory line: "page/pages"
+// with an arrow to touch at each side. It is there only when the programs
+// take more than one page; the directory is then cut to end before it.
+constexpr SDL_Rect kPreviousPage  = {204,  27,  18,  17};
+constexpr SDL_Rect kNextPage      = {274,  27,  18,  17};
+constexpr int kTurnerDirectoryField = 162;       // up to the previous-page arrow
+constexpr int kPageNumberCentre = 248, kPageNumberY = 31;
+constexpr int kPageNumberField = 50;             // between the arrows
+constexpr int kArrowWidth = 6;                   // columns from tip to base
+
+// point_in takes both edges in, so touch areas may not even meet.
+static_assert(kPreviousPage.y > kCloseBox.y + kCloseBox.h && kNextPage.y > kCloseBox.y + kCloseBox.h &&
+                  kPreviousPage.y + kPreviousPage.h < kFirstRow.y && kNextPage.y + kNextPage.h < kFirstRow.y,
+              "the page turner lies between the close box and the first row");
+static_assert(kPageNumberCentre - kPageNumberField / 2 > kPreviousPage.x + kPreviousPage.w &&
+                  kPageNumberCentre + kPageNumberField / 2 < kNextPage.x,
+              "the page number lies between the arrows");
 
 // The searches for programs, ".gpe" ones listed first. Their lists are
 // read as find writes them: nothing is written to the card, so a full or
@@ -45,7 +64,11 @@
 constexpr size_t kLineBuffer = 100;
 constexpr long kLongestPath = kLineBuffer - 2;
 
-enum Button { kUp = 0, kPrevious = 2, kDown = 4, kNext = 6, kCreate = 13, kLeave = 14 };
+enum Button {
+    kUp = 0, kPrevious = 2, kDown = 4, kNext = 6,   // the highlight and its category
+    kPageBack = 10, kPageOn = 11,                   // whole pages
+    kCreate = 13, kLeave = 14,
+};
 
 enum class Step { Stay, Leave, CreateLinks };
 
@@ -71,14 +94,22 @@
     return count;
 }
 
-int last_page(int count)
-{
-    return count > 0 ? (count - 1) / kRows : 0;
+// The pages that count programs take; an empty list has its one empty page.
+int page_count(int count)
+{
+    return count > 0 ? (count - 1) / kRows + 1 : 1;
 }
 
 int highlighted()
 {
     return scan_page * kRows + scan_cursor;
+}
+
+// Moves the highlight to entry, showing the page it is on.
+void highlight(int entry)
+{
+    scan_page = entry / kRows;
+    scan_cursor = entry % kRows;
 }
 
 void empty_tables()
@@ -176,33 +207,34 @@
     copy_text(scan_categories[entry], category_names[static_cast<size_t>(next)]);
 }
 
+// From the last program down to the top of the list.
 void move_down()
 {
-    int entry = highlighted();
-    if (entry >= kScanSlots - 1 || !has_program(entry + 1)) {
-        scan_page = 0;
-        scan_cursor = 0;
-    } else if (scan_cursor <= kRows - 2) {
-        ++scan_cursor;
-    } else {
-        ++scan_page;
-        scan_cursor = 0;
-    }
+    int next = highlighted() + 1;
+    highlight(has_program(next) ? next : 0);
 }
 
 // From the top of the list up to its last program.
 void move_up()
 {
+    int entry = highlighted();
     int count = program_count();
-    if (scan_cursor > 0) {
-        --scan_cursor;
-    } else if (scan_page > 0) {
-        --scan_page;
-        scan_cursor = kRows - 1;
-    } else if (count > 0) {
-        scan_page = last_page(count);
-        scan_cursor = count - kRows * scan_page - 1;
-    }
+    if (entry > 0)
+        highlight(entry - 1);
+    else if (count > 0)
+        highlight(count - 1);
+}
+
+// One page on (step 1) or back (step -1), from the last page to the first
+// and back. The highlight keeps its row, or takes the last program when the
+// page is too short for that row.
+void turn_page(int step)
+{
+    int count = program_count();
+    if (count == 0)
+        return;
+    int page = wrapped_step(scan_page, step, page_count(count));
+    highlight(std::min(page * kRows + scan_cursor, count - 1));
 }
 
 Step handle_button(int button)
@@ -212,6 +244,8 @@
     case kUp:       move_up(); break;
     case kNext:     step_category(highlighted(), 1); break;
     case kPrevious: step_category(highlighted(), -1); break;
+    case kPageOn:   turn_page(1); break;
+    case kPageBack: turn_page(-1); break;
     case kCreate:   return Step::CreateLinks;
     case kLeave:    return Step::Leave;
     default:        break;
@@ -219,13 +253,30 @@
     return Step::Stay;
 }
 
+// The page step a touch at (x, y) asks for: -1 on the previous-page arrow,
+// 1 on the next-page arrow, 0 elsewhere and when there is no page turner.
+int touched_page_step(int x, int y)
+{
+    if (page_count(program_count()) < 2)
+        return 0;
+    if (point_in(x, y, kPreviousPage))
+        return -1;
+    return point_in(x, y, kNextPage) ? 1 : 0;
+}
+
 // A first touch highlights a row; each further touch on it steps its
-// category.
+// category. A touch on an arrow of the page turner turns the page.
 Step handle_touch(int x, int y)
 {
     if (point_in(x, y, kCloseBox)) {
         play_click();
         return Step::Leave;
+    }
+    int page_step = touched_page_step(x, y);
+    if (page_step != 0) {
+        play_click();
+        turn_page(page_step);
+        return Step::Stay;
     }
     for (int r = 0; r < kRows; ++r) {
         if (!point_in(x, y, row_rect(r)) || !has_program(scan_page * kRows + r))
@@ -240,9 +291,10 @@
     return Step::Stay;
 }
 
-void draw_scan_window(SDL_Surface* surface, const char* skin)
-{
-    blit_onto(surface, window_picture, 0, 0);
+// The programs of the page shown, each with its category, and a tick for
+// those that were given one.
+void draw_rows(SDL_Surface* surface, const char* skin)
+{
     int first = scan_page * kRows;
     for (int r = 0; r < kRows && has_program(first + r); ++r) {
         int entry = first + r;
@@ -252,9 +304,51 @@
         if (std::strcmp(scan_categories[entry], kNoCategory) != 0)
             blit_onto(surface, tick, kTickX, kCategoryY + kRowStep * r);
     }
-    if (highlighted() < kScanSlots)
-        draw_fitted_text(surface, FontSize::Large, kDirectoryX, kDirectoryY, kDirectoryField, scan_dirs[highlighted()],
-                         0, skin);
+}
+
+// The directory of the highlighted program, cut shorter when the page
+// turner shares its line.
+void draw_directory(SDL_Surface* surface, const char* skin, int pages)
+{
+    int entry = highlighted();
+    if (entry >= kScanSlots)
+        return;
+    int field = pages > 1 ? kTurnerDirectoryField : kDirectoryField;
+    draw_fitted_text(surface, FontSize::Large, kDirectoryX, kDirectoryY, field, scan_dirs[entry], 0, skin);
+}
+
+// An arrow in the middle of its touch area, pointing left (direction -1)
+// or right (1): columns that grow from the tip, one pixel high, to the
+// base. Drawn rather than written, as a font may lack "<" and ">".
+void draw_page_arrow(SDL_Surface* surface, const SDL_Rect& area, int direction)
+{
+    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    int tip = area.x + (area.w + direction * kArrowWidth) / 2;
+    int middle = area.y + area.h / 2;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        SDL_Rect column;
+        set_rect(column, tip - direction * i, middle - i, 1, 2 * i + 1);
+        SDL_FillRect(surface, &column, black);
+    }
+}
+
+void draw_page_turner(SDL_Surface* surface, const char* skin, int pages)
+{
+    char number[24];
+    format_into(number, "%d/%d", scan_page + 1, pages);
+    draw_page_arrow(surface, kPreviousPage, -1);
+    draw_centred_text(surface, FontSize::Small, kPageNumberCentre, kPageNumberY, kPageNumberField, number, 0, skin);
+    draw_page_arrow(surface, kNextPage, 1);
+}
+
+void draw_scan_window(SDL_Surface* surface, const char* skin)
+{
+    int pages = page_count(program_count());
+    blit_onto(surface, window_picture, 0, 0);
+    draw_rows(surface, skin);
+    draw_directory(surface, skin, pages);
+    if (pages > 1)
+        draw_page_turner(surface, skin, pages);
     SDL_Rect bar = row_rect(scan_cursor);
     blit_onto(surface, row_highlight, bar.x, bar.y);
 }
